Two jobs of one process can save the same document at the same time, and their temporary files can end up with the same name, because that name depends only on the hash, the process id and a clock reading. The second job then fails, and while cleaning up it deletes the temporary file that the first is still writing, so both saves can be lost. Simultaneous saves in one process should not collide, even when the clock repeats a reading or is set back. A failed save should delete only a temporary file it created itself. The name format and error texts should stay unchanged.

`write_library_copy` builds its temporary name from the hash, the process id and the nanoseconds that `system_clock` reports. For two jobs of one process that save the same document, the hash and the process id are equal, so only the clock reading keeps the names apart. Nothing guarantees that it does. Two threads can get the same reading, especially where the clock ticks coarsely, and `system_clock` can be set back and pass through the same values again. The claims count allows for exactly this situation, since its comment says that two jobs may save the same document.

The collision would be mild if the second writer merely failed. `write_file_durably` requires that the temporary file does not exist yet, so the second writer stops at the creation step. The present code then calls `std::filesystem::remove` after any failure, without asking which step failed. At that moment the path belongs to the first writer, whose file loses its name while its bytes are still being written. The first writer's rename then finds nothing to rename, and it fails as well.

Take process 4242 and two jobs with hash `ab12` that both read 1700000000000000000. Today both choose `.ab12.4242.1700000000000000000.tmp`. Job A creates it, job B fails to create it and removes it, and A's rename fails because the file is missing. With a process-wide stamp, whichever job takes the lock first gets 1700000000000000000 and the other gets 1700000000000000001. Each has its own file, and both renames can go through onto the same copy, with the later one standing. If the clock is then set back by a second, the next stamp is 1700000000000000002 rather than a value that may already have been used.

I want the larger of the clock reading and the last stamp plus one, kept under a mutex. A random suffix or an extra counter field would also separate the names, but the header documents the name as hash, process id and nanoseconds, and the comment here says that the leftover sweep checks for digits. Keeping one decimal number in that position means the sweep should need no change. Retrying after a failed creation would be another way, but it needs the "already exists" error to be told apart from other failures, and it still begins with a collision.

Unique stamps do not make the cleanup correct by themselves. A file of the same name could still come from an earlier process that had the same id, if the clock has been set back since. A writer that did not create a file has no business removing it. `write_file_durably` already accepts hooks that run after each successful step, so I can record whether a temporary file of this call exists: true after creation, writing and flushing, and false once the rename is done. If creation fails, the hook never runs and nothing is removed.

A failure in writing, flushing or renaming still removes the temporary file, because creation has succeeded by then. The removal error is still ignored, so the caller gets the error of the write. The check for a clock before 1970 moves together with the clock reading and keeps its message, and it still comes before any file is touched. The mutex for stamps is separate from `claims_mutex` and is held only for the comparison and the assignment, so no file work happens under it.

One consequence deserves a check. After the clock is set back, stamps run ahead of it until it catches up. If the leftover sweep judges age from the number in the name, it would probably see such a file as new and leave it longer. That errs on the safe side, but I should confirm it in the sweep.

A test should start many threads that write the same bytes onto the same copy, then expect every call to succeed and the folder to hold just the finished copy. A second test can make the copy path a non-empty directory, so that the rename fails, and expect an error with no `.tmp` file left behind. The equal clock reading itself is hard to force without a replaceable clock, so the thread test exercises it only by chance.

@@ -1,14 +1,18 @@
 /*
  * Places document bytes in a folder under their hash, and counts which hashes this process is
  * saving. The check for an existing copy decides whether a write is needed; the write goes to a
- * temporary file beside the copy first. Claims are a separate count under one mutex: the write
- * functions do not take them, so a job holds its own claim around the work.
+ * temporary file beside the copy first. Each write of this process has a temporary name of its
+ * own, and a failed write removes only a temporary file that it created itself. Claims are a
+ * separate count under one mutex: the write functions do not take them, so a job holds its own
+ * claim around the work.
  */
 #include "commands/library/library_copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -27,6 +31,24 @@
 // Two jobs may save the same document: the count is then 2 and the hash stays held until both
 // claims are gone. Entries are erased at zero, so being present means being held.
 std::map<std::string, int, std::less<>> claims QD_GUARDED_BY(claims_mutex);
+
+common::Mutex stamp_mutex;
+// The stamp of the latest temporary name. The clock can give one reading twice, or an earlier one
+// after it was set back, so the next stamp is always above this one.
+std::int64_t last_stamp QD_GUARDED_BY(stamp_mutex) = 0;
+
+// The nanoseconds since the epoch for a temporary name, moved on where needed so that this
+// process never uses a value twice.
+common::Result<std::int64_t> next_stamp() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // A negative count would put a minus sign in the temporary name, which the leftover sweep's
+    // digit check would not recognise.
+    if (since_epoch.count() < 0) return common::fail("The system clock is set before 1970");
+    const std::int64_t reading = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    common::MutexLock lock(stamp_mutex);
+    last_stamp = std::max(reading, last_stamp + 1);
+    return last_stamp;
+}
 
 }  // namespace
 
@@ -52,15 +74,18 @@
 }
 
 common::Status write_library_copy(const std::filesystem::path& copy, std::string_view hash, std::string_view bytes) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A negative count would put a minus sign in the temporary name, which the leftover sweep's
-    // digit check would not recognise.
-    if (since_epoch.count() < 0) return common::fail("The system clock is set before 1970");
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    QD_TRY_ASSIGN(const std::int64_t stamp, next_stamp());
     const std::filesystem::path temporary =
-        copy.parent_path() / fmt::format(".{}.{}.{}.tmp", hash, static_cast<unsigned>(::getpid()), nanoseconds);
-    auto written = common::write_file_durably(temporary, bytes, copy);
-    if (!written) {
+        copy.parent_path() / fmt::format(".{}.{}.{}.tmp", hash, static_cast<unsigned>(::getpid()), stamp);
+    // Whether a temporary file of this call exists: from its creation until the rename. When the
+    // creation itself fails, a file of that name belongs to another writer and must stay.
+    bool left_behind = false;
+    common::DurableWriteHooks hooks;
+    hooks.after_step = [&left_behind](common::DurableStep step) {
+        left_behind = step != common::DurableStep::Renamed;
+    };
+    auto written = common::write_file_durably(temporary, bytes, copy, hooks);
+    if (!written && left_behind) {
         // A failed removal is ignored so that the caller gets the error of the write itself.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
